The tests for reading and writing whole files leave several promises of LocalFile unchecked. Every read uses a limit of four bytes, and all content is short plain text, so a mistake with another limit, with binary data or with a large file would go unnoticed. Sockets are not tried at all. A successful write may report an error without failing a test, and no check shows that a refused write leaves folders and FIFOs as they were. Please cover these cases, because players can name any path and screenshots are not text.

The tests check LocalFile against a real file system, and the kinds of path they try are well chosen. What stays thin is the variety of sizes, bytes and limits, and the state that a refusal leaves behind. LocalFile.h promises more than the tests ask for: it refuses sockets as well as FIFOs and folders, it returns the whole content, and it takes the limit from the caller. I want each of these promises to have a check that fails when it is broken.

The read table is the clearest example. Its loop calls `LocalFile::ReadRegular(c.path, 4, &error)` for every row, so the limit is the same constant throughout. An implementation that ignored `maxBytes` and always compared with four would satisfy every row, including the expected text "larger than 4 bytes". The rows do test the boundary itself well, since "four" passes and "five" is refused, so I keep them with the limit they have today.

I make the limit a member of `Case` instead of writing a second loop for other limits. A separate loop would repeat the three expectations on content, reason and empty error, and the two copies could drift apart. With the limit in the row, the same file can appear with different outcomes. At present "four" gives "abcd" under the limit 4, and that is its only row. In the new table it also gives "abcd" under 4096 and is refused under 0 with "larger than 0 bytes". The file "five" is still refused under 4 and now passes under 5.

Zero deserves its own rows because it is the limit most easily given a special meaning, such as no limit at all. An empty file has to pass under it with an empty string, and a file with four bytes has to be refused. Since a path now occurs more than once, a failure message with only the path would be ambiguous. A `SCOPED_TRACE` with the limit solves this for all the expectations in the loop, so I do not have to extend each message separately.

I deliberately do not try the largest value of `std::size_t` as a limit. What should happen there depends on how the implementation counts the one byte beyond the limit, and neither the table nor the header settles it for me. The new rows should rest only on what the interface states, which is that a file of at most `maxBytes` bytes is returned whole.

In the write loop the weak point is the reason lookup. For a case that must succeed, `c.reason` is an empty string, and `error.find("")` returns 0 for any text. If `Write` returned true and still set `error` to "No space left", both present expectations would hold. The read loop already guards against this with its comparison of `error.empty()` and `c.content.has_value()`. I add the matching comparison with `written`, so a success with a message fails and so does a failure without one.

The write test also keeps a reading end open in `reader`, but it only closes it afterwards. That descriptor can show whether a refused FIFO received anything. If the four bytes of "text" had been written before the refusal, reading one byte from it would return 1. If nothing was written and the writing end is closed, `read` returns 0 at once. A result of -1 would mean that a writing descriptor is still open, which would be a leak worth knowing about, so I expect exactly 0 and not merely less than 1.

Next to that I check that the folder is still a folder, that both FIFOs are still FIFOs and that the missing folder has not been created. An implementation that removed the target and made a new file could report a failure and still do damage. These checks belong after the loop, beside the existing checks on "new" and "old", because they concern the state after all the writes and not the result of a single one.

The content needs a test of its own. The present expectations on "new" and "old" compare with "text", which has no zero byte and no line ending. A `Write` that passed `bytes.c_str()` on as a C string would store those four bytes correctly. Given a string that holds each of the 256 byte values in order, it would create an empty file, because the first value is zero. The new test writes exactly that string and reads it back both with the `Read` helper and with `ReadRegular`, so an error in one direction cannot hide behind the opposite error in the other.

The same test uses a large string made of 3907 copies of those 256 bytes, which is 1000192 bytes. It is large enough that an implementation which fills one small buffer and stops would come up short. I write the large string first, then the 256 bytes and then an empty string, all to the same path, so each write must also cut off the longer content before it. The limit equals the size each time, which tests the boundary far away from four. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the content on a failure, and a megabyte of binary output helps nobody.

A socket needs a helper beside the one for FIFOs. Binding a Unix domain socket and closing the descriptor leaves the name in the folder, so the test needs no server. `mknod` would be shorter, but POSIX guarantees it only for FIFOs, and the opening comment asks for no more than a POSIX system. The array `sun_path` is short, so the helper reports a path that does not fit and returns without binding a truncated name.

For the socket I check the refusal and the presence of a message in both directions, but not the wording. Opening a socket by name probably fails in the system call itself, so the text may come from the system and not from LocalFile. That is also why the socket has a separate test and no row in a table, where an empty reason means success. The opening comment has to mention sockets now, and it should no longer say that each test walks a table of paths.

@@ -1,15 +1,17 @@
 /*
- * Checks reading and writing of whole files against real files, folders, FIFOs and devices, so it
- * needs a POSIX system. Each test gets its own temporary folder, fills it through the helpers and
- * walks a table of paths. An expected reason is looked up as a part of the reported error, and an
- * empty reason marks a case that must succeed.
+ * Checks reading and writing of whole files against real files, folders, FIFOs, sockets and
+ * devices, so it needs a POSIX system. Each test gets its own temporary folder. In the tables of
+ * paths an expected reason is looked up as a part of the reported error, and an empty reason marks
+ * a case that must succeed.
  */
 #include "platform/LocalFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,21 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
+    fs::path Socket(const std::string& name) {
+        const fs::path p = dir / name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address keeps the path in a short array that has to end with a zero byte.
+        if (p.native().size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long for a socket: " << p;
+            return p;
+        }
+        p.native().copy(address.sun_path, p.native().size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd); // the name stays in the folder
+        return p;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -61,23 +78,30 @@
     Fifo("fifo"); // no writer: opening it for reading would wait for one
     struct Case {
         fs::path path;
+        std::size_t limit;
         std::optional<std::string> content; // nothing: refused
         const char* reason;
     };
-    // Four bytes meet the limit exactly and pass, five are refused. An empty file gives an empty
-    // string, which differs from no value.
+    // A file with exactly as many bytes as the limit passes, one byte more is refused. An empty
+    // file gives an empty string, which differs from no value, even when the limit is zero: that
+    // limit is a real one and does not mean "any size".
     const Case cases[] = {
-        {dir / "empty", "", ""},
-        {dir / "four", "abcd", ""},
-        {dir / "five", std::nullopt, "larger than 4 bytes"},
-        {dir / "folder", std::nullopt, "a folder"},
-        {dir / "fifo", std::nullopt, "a FIFO"},
-        {"/dev/zero", std::nullopt, "a device"},
-        {dir / "missing", std::nullopt, "No such file"},
+        {dir / "empty", 0, "", ""},
+        {dir / "empty", 4, "", ""},
+        {dir / "four", 0, std::nullopt, "larger than 0 bytes"},
+        {dir / "four", 4, "abcd", ""},
+        {dir / "four", 4096, "abcd", ""},
+        {dir / "five", 4, std::nullopt, "larger than 4 bytes"},
+        {dir / "five", 5, "abcde", ""},
+        {dir / "folder", 4, std::nullopt, "a folder"},
+        {dir / "fifo", 4, std::nullopt, "a FIFO"},
+        {"/dev/zero", 4, std::nullopt, "a device"},
+        {dir / "missing", 4, std::nullopt, "No such file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         std::string error;
-        const auto got = LocalFile::ReadRegular(c.path, 4, &error);
+        const auto got = LocalFile::ReadRegular(c.path, c.limit, &error);
         EXPECT_EQ(got, c.content) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         // An empty reason is found in any text, so the line above proves nothing for a success;
@@ -116,12 +140,57 @@
         const bool written = LocalFile::Write(c.path, "text", &error);
         EXPECT_EQ(written, *c.reason == 0) << c.path << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // An empty reason is found in any text, so a success needs its own check for no message.
+        EXPECT_EQ(error.empty(), written) << c.path << ": " << error;
     }
+    // Zero means that no byte is waiting and no writing end is open any more.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+    // A refused path is left as it was.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(dir / "read-fifo"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(Read(dir / "new"), "text");
     // The old text was longer, so a write that did not cut the file would leave its tail behind.
     EXPECT_EQ(Read(dir / "old"), "text");
 }
 
+TEST_F(LocalFileTest, KeepsBytesOfAnyValueAndNumber) {
+    std::string all; // each byte value once, so zero and the line ends are among them
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    std::string large; // more than one small buffer holds
+    while (large.size() < 1'000'000) {
+        large += all;
+    }
+    // The same file gets shorter each time, so every write also has to cut off the one before.
+    const fs::path path = dir / "bytes";
+    for (const std::string& bytes : {large, all, std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        EXPECT_TRUE(LocalFile::Write(path, bytes, &error)) << error;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole content.
+        EXPECT_TRUE(Read(path) == bytes);
+        EXPECT_TRUE(LocalFile::ReadRegular(path, bytes.size(), &error) == bytes) << error;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST_F(LocalFileTest, RefusesSockets) {
+    const fs::path path = Socket("socket");
+    ASSERT_TRUE(fs::is_socket(path));
+    // The system may already refuse to open a socket, so the wording of the message is left open.
+    std::string error;
+    EXPECT_FALSE(LocalFile::ReadRegular(path, 4, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LocalFile::Write(path, "text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
 } // namespace
 } // namespace ww
